Frame lengths in the game clock always come from what the host measured, so two runs of the same build advance animations and timed waits by different amounts. That makes it hard to compare captures or to replay a timing problem. A run should be able to give every frame the same length through the environment variable ENGINE_TIME_FRAME_STEP, in seconds, as a number or a fraction such as 1/60. The log should say once that it is in force, or that its value is unusable and ignored. The maximum frame time, the time scale and the real-time clock keep working as now, and without the variable nothing changes.

BeginFrame takes the frame length from its caller. It replaces a negative or non-finite value with 0, cuts the rest to maximumDeltaTime, and multiplies the result by timeScale to get the scaled delta. Whatever the host measured therefore goes into both deltas, apart from the cut. Player.cpp computes a delta by subtracting lastFrameStart_ from realtimeSinceStartupAsDouble, so the measured length most likely carries the jitter of the machine.

That is right for playing, but it gets in the way of repeating a run. Tweens advance by deltaTime or unscaledDeltaTime, a routine's wait compares unscaledTimeAsDouble with its start, and the falling pieces age by deltaTime. If one run measures 0.021 seconds for a frame and the next measures 0.015, all of these stand in different places at the same frame number. A capture of frame 300 then cannot be compared with another capture of frame 300.

The existing settings do not solve this. SetMaximumDeltaTime only sets an upper limit, so short frames still vary. SetRealtimeSource could feed the host an artificial clock, but it replaces the real-time clock for everything that reads it, and it has to be called from code. I want something a person can switch on for a finished build.

BeginFrame is the right place for the replacement, because all the frame arithmetic happens there and the getters only read stored results. If unscaledDelta is replaced before the cut, then unscaledDelta, delta and whatever accumulates from them agree without any getter knowing about the option. Replacing the value in the getters instead would let the deltas drift away from the totals.

I choose an environment variable over a new setter. A setter would need a declaration in the class and then a caller with its own way of being told the value. ENGINE_TIME_FRAME_STEP needs neither, and it leaves the interface that other code compiles against as it is. The cost is that it is fixed for the process: I read it once, at the first frame, and keep the parsed value in a function-local static.

The value is in seconds, like every other time in this class. A plain decimal is awkward for the most common case, since a sixtieth of a second has no finite decimal form, so I also accept a fraction. ParseFrameStep reads a number, and if another character follows, that character has to be a slash with a second number after it and nothing else behind that. The quotient is what gets checked, so 1/0 becomes infinity and is refused together with zero and negative results.

I parse with a string stream imbued with the classic locale instead of calling strtod. strtod follows the global C locale, so a host that sets one with a decimal comma would make 0.02 unreadable. With the stream, the same text means the same step on every machine. A value written as 0,02 reads as 0 followed by a comma, and the comma is refused because it is not a slash.

The positivity check already exists as IsPositive, but it takes a float. Passing the step through a float would turn a very small double into zero and would be a needless narrowing. Widening the parameter to double changes nothing for the float settings, because every float converts to double exactly, and NaN and infinity stay what they are.

Take ENGINE_TIME_FRAME_STEP set to 1/60 and a host that calls BeginFrame(0.021) and then BeginFrame(0.015), with default settings. Today unscaledDelta becomes 0.021 and then 0.015. With the step it is about 0.0166667 both times, and at a time scale of 0.5 the scaled delta is about 0.0083333 both times. A scale of 0 still gives a scaled delta of 0, so pausing behaves as before.

A step longer than the maximum is still cut. With the value 0.5 and the default maximum, each frame counts as 0.3333333 seconds, not 0.5. I keep the cut because code that reads the deltas may rely on the maximum, and the option should not be the one way around it. It also limits the damage when somebody writes 60 and means a rate: the log line then says that frames last 60 seconds, which shows the mistake at once.

The host's value is still validated before it is replaced. If the host passes NaN while a step is in force, the error is logged as today, and the frame then gets the configured length in place of 0. Replacing first would hide a fault in the host during exactly the runs meant for finding faults. A host that passes 0 also gets a full step, which follows from every frame having the same length.

A run with an altered clock should be recognisable from its log, so the first frame writes one Info line when the step is active and one Error line when the text is refused. Log handlers can run other code from inside that call, and the journal, for one, reads frameCount. For that reason I neither parse nor log while State is constructing its static, where a handler that reads the clock would re-enter the initialisation. AnnounceFrameStep also sets its flag before it logs, so even a handler that starts a frame cannot cause a second announcement.

Two things deliberately stay outside the option's reach. Reset replaces the TimeState, while the step belongs to the process just as processStart does, so it survives a Reset. The real-time clock also keeps measuring, because the host takes its frame timing from it, and stepping it could upset pacing. The consequence is that code driven by realtimeSinceStartup, such as the timed animations in the shell, is not made repeatable by this.

A test has to set the variable before the first BeginFrame of its process, so it probably needs a process of its own. It should pin down that two different host values give the same unscaledDeltaTime under 1/60, that 0.5 is cut to the default maximum, that the step survives Reset, and that texts such as 0, 1/0, 1/60x and abc log one error and leave the host's values in use. An unset or empty variable has to give today's results without a log line. The existing tests feed their own frame lengths, so the normal test environment must leave the variable unset.

@@ -3,12 +3,21 @@
  * clock. BeginFrame does all the frame arithmetic; the getters only read the stored results, so
  * they give the same answer throughout a frame. Settings are validated when set, which lets
  * BeginFrame use them unchecked.
+ *
+ * For runs that can be repeated and compared, the environment variable ENGINE_TIME_FRAME_STEP gives
+ * every frame the same length, whatever the host measured. It holds seconds, as a number (0.02) or
+ * a fraction (1/60), and is read once, at the first frame. maximumDeltaTime and timeScale apply to
+ * such a frame as to any other; the real-time clock is not affected.
  */
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -49,14 +58,89 @@
 }
 
 // Refuses NaN and infinity as well as zero and negative values.
-bool IsPositive(float value) {
-    return std::isfinite(value) && value > 0.0f;
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+constexpr const char* kFrameStepVariable = "ENGINE_TIME_FRAME_STEP";
+
+// The frame length that the environment asks for.
+struct FrameStep {
+    // The variable as it was set; empty when it is unset.
+    std::string text;
+    // Empty when the variable is unset or its text was refused.
+    std::optional<double> seconds;
+    bool announced = false;
+};
+
+// Reads "0.02" or "1/60"; gives nothing for any other text and for a result that is not positive.
+std::optional<double> ParseFrameStep(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign must not depend on the locale that the host has set.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds)) {
+        return std::nullopt;
+    }
+    char next = '\0';
+    if (in >> next) {
+        double divisor = 0.0;
+        // The last read succeeds only when something follows the divisor.
+        if (next != '/' || !(in >> divisor) || (in >> next)) {
+            return std::nullopt;
+        }
+        // A divisor of 0 gives infinity or NaN, which the check below refuses.
+        seconds /= divisor;
+    }
+    if (!IsPositive(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+FrameStep ReadFrameStep() {
+    FrameStep step;
+    const char* text = std::getenv(kFrameStepVariable);
+    // A variable set to nothing counts as unset.
+    if (text != nullptr && *text != '\0') {
+        step.text = text;
+        step.seconds = ParseFrameStep(step.text);
+    }
+    return step;
+}
+
+// Kept apart from TimeState: it belongs to the process, as processStart does.
+FrameStep& ConfiguredFrameStep() {
+    static FrameStep step = ReadFrameStep();
+    return step;
+}
+
+// Says once whether the configured step is in force, so that the log of a run shows it.
+void AnnounceFrameStep(FrameStep& step) {
+    if (step.announced) {
+        return;
+    }
+    // Set before logging, because a log handler may run code that comes back here.
+    step.announced = true;
+    if (step.text.empty()) {
+        return;
+    }
+    if (step.seconds) {
+        Log::Info(std::string("Time.BeginFrame: every frame is taken to last ") + step.text +
+                  " seconds, as set by " + kFrameStepVariable + ".");
+    } else {
+        Log::Error(std::string(kFrameStepVariable) +
+                   " must be a positive number of seconds, such as 0.02 or 1/60; got " + step.text +
+                   ", using the frame times of the host.");
+    }
 }
 
 }  // namespace
 
 void Time::BeginFrame(double unscaledDelta) {
     TimeState& state = State();
+    FrameStep& step = ConfiguredFrameStep();
+    AnnounceFrameStep(step);
     // A NaN or infinity let through could spoil the running totals for good. The frame still
     // counts, with zero length.
     if (!std::isfinite(unscaledDelta) || unscaledDelta < 0.0) {
@@ -64,6 +148,8 @@
                    std::to_string(unscaledDelta) + ", using 0.");
         unscaledDelta = 0.0;
     }
+    // Replaced only after the check, so a faulty frame time from the host is still reported.
+    unscaledDelta = step.seconds.value_or(unscaledDelta);
     // With default settings and a scale of 0.5, a 1 second frame is cut to 0.3333333, and the
     // scaled delta is about 0.1667. The cut time is dropped from both clocks, not carried over.
     state.unscaledDelta = std::min(unscaledDelta, static_cast<double>(state.maximumDeltaTime));
@@ -74,7 +160,8 @@
 }
 
 void Time::Reset() {
-    // processStart lies outside this state, so the process clock runs on across a Reset.
+    // processStart lies outside this state, so the process clock runs on across a Reset. So does
+    // the configured frame step, which stays in force.
     State() = TimeState{};
 }
 
@@ -105,6 +192,7 @@
 }
 
 double Time::realtimeSinceStartupAsDouble() {
+    // A configured frame step does not apply here: the host times its real frames by this clock.
     const auto& source = State().realtimeSource;
     // An empty std::function tests false, which selects the process clock.
     return source ? source() : ProcessSeconds();
